The filter dialog can check every line at once with Show All, but clearing check marks has to be done line by line. Narrowing the To-Do List window to one or two categories, owners or origins out of a long list therefore takes many clicks. From the check list itself, I want to hide all lines, invert the marks, return to the marks the dialog opened with, and show, hide or show only the lines I have selected, with several selectable at once. Show All should keep working as it does, and marks should still take effect only on OK.

The dialog gives the user one bulk operation, and it goes in one direction only. btnShowAllClick walks the rows of FCheckList and sets each to Qt::Checked. Nothing in the dialog does the reverse, and nothing acts on a group of lines. The other way to change a mark is to toggle a single line.

That is awkward because hiding is what a filter is for. Take a category list of 30 lines, all checked, where the user wants to see only one of them. Today that means unchecking 29 lines one after another, and Show All only undoes that work. Hiding everything and then checking one line would take two steps, but the first of those steps does not exist.

I want the missing operations to be available on the list itself. There are six new ones: hide all lines, invert the marks, restore the marks the dialog opened with, show the selected lines, hide the selected lines, and show only the selected lines. Show All joins them in the same menu, so that the menu is complete and the user does not have to look in two places.

The obvious alternative is more push buttons beside Show All. Buttons here get fixed geometry, and six more would mean redesigning the layout and extending the tab chain for commands that most runs of the dialog do not need. A context menu on FCheckList leaves the existing widgets where they are. Qt can build it from the widget's own actions through Qt::ActionsContextMenu, which also serves the keyboard's menu key, so I need no handler for the menu request.

The commands differ only in one decision: given a line, is it checked afterwards? I put that decision in ShownAfter, a free function that switches over the command and reads the line's current mark, its selection and its stored mark. RunLineCommand is then the only loop, and it applies the answer to every row. Helpers in the unnamed namespace also fit well because they need no new member in the class, so the header stays as it is.

Selection needs one change of behaviour. A QListWidget starts in single selection mode, which would limit the three selection commands to one line each. I set QAbstractItemView::ExtendedSelection, so Ctrl and Shift extend the selection in the usual way and a right click on a selected line keeps the group. A plain click still selects the line under the mouse, and a click on a check box still toggles that one line. The space key toggles only the current line, as Qt does by default, and I leave that alone because the menu already covers the group case.

Bulk commands make it easy to lose marks that were set by hand, which is why I include Restore. Cancel would also bring the old marks back, but it closes the dialog with them. EditFilter already has the Shown flag in hand when it fills each line, so it can store that flag in the item under a second role, StoredShownRole, beside the key in Qt::UserRole. Restore then reads the role back. This is simpler than keeping a parallel vector in step with the rows, and the value is released with the item.

A small example shows the commands at work. Suppose the lines are bug and docs, both checked, and ui, unchecked, and the user selects docs. Under the present code the user has to uncheck bug by hand to see docs alone. With the new code, Show Only Selected returns false for bug, true for docs and false for ui in one step. Restore afterwards gives true, true, false again, because those are the flags stored when the lines were made.

The other commands follow from the same three lines. Hide Selected gives true, false, false, since it keeps a mark only where the line is not selected. Show Selected leaves all three marks as they are, because docs is already checked. Invert gives false, false, true. Show All gives true for all three, which is exactly what the present loop in btnShowAllClick produces, so the button can call RunLineCommand with lcShowAll and keep its result.

The enabled states need care. UpdateButtons enables FShowAllButton only when the list has at least one line, and I keep that condition unchanged. The actions follow the same condition, and the three that use the selection also require a selected line. Without that, Show Only Selected with nothing selected would silently hide everything. I keep the requirement in each action's data as a bool, so UpdateButtons can walk the list's actions without knowing which command each one runs.

Those states have to be refreshed when the selection changes, and itemClicked is not enough for that. The selection can also move with the arrow keys, and a right click can change it just before the menu opens. I therefore connect itemSelectionChanged to UpdateButtons as well. The commands themselves change neither the row count nor the selection, so they need no refresh afterwards.

It matters that none of this reaches the service early. The commands only call setCheckState, just as Show All does, and the comment before exec says that any result other than OK writes nothing. Hide All followed by Cancel is therefore harmless. Hide All followed by OK hides every listed value, which the user can already achieve by unchecking each line, so I see no reason to forbid it or to ask for confirmation. The comment at the top of the file names Show All alone as the operation that changes only marks, so it has to mention the menu too.

Callers should notice nothing. The To-Do List window passes the filter type from an action's data to EditFilter, and the dialog tests construct the dialog and call the same function. Neither the signature nor the way a filter type is chosen changes. The users who right-click the list will see a menu where there was none, and they will be able to select several lines.

A test should fill a list that contains both shown and hidden values, find the actions by object name, trigger each one and compare every line's check state. It should confirm that the three selection actions are disabled until a line is selected, and that all seven are disabled for an empty list. One case should run Hide All and then reject the dialog, expecting the service's values to be untouched. Another should change several marks, run Restore, and expect the opening marks again, with the line that has the empty key among them, since the commands work on the item and never on its text.

@@ -3,8 +3,9 @@
  * the caption by filter type, then, under the service's items lock, copies each value with its
  * shown flag. It sorts those pairs and fills the list widget with the lock released, so the lock
  * is not held while the dialog waits for the user. After OK it takes the lock again to write every
- * line's value back by key, releases it, and asks the service to collate. Show All only changes
- * check marks, so Cancel or closing leaves the list as it was.
+ * line's value back by key, releases it, and asks the service to collate. Show All and the
+ * commands of the check list's context menu only change check marks, so Cancel or closing leaves
+ * the list as it was.
  */
 #include "todo_filter_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "list/todo_list.h"
 #include "ui/shell/help.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +51,70 @@
     return {&TToDoList::CategoryFilter, ToDoStrings::_sFilterOnCategory, 0};
 }
 
+// The item role under which a line keeps the shown flag it was filled with, next to its key in
+// Qt::UserRole; the Restore command reads it.
+constexpr int StoredShownRole = Qt::UserRole + 1;
+
+// The commands that set the check marks of the whole list in one step.
+enum TLineCommand {
+    lcShowAll,
+    lcHideAll,
+    lcInvert,
+    lcRestore,
+    lcShowSelected,
+    lcHideSelected,
+    lcShowOnlySelected,
+};
+
+// How one command appears in the check list's context menu.
+struct TLineCommandInfo {
+    TLineCommand Command;
+    const char* Name; ///< the action's object name
+    const char* Caption;
+    bool NeedsSelection; ///< disabled while no line is selected
+};
+
+// In menu order: first the commands that ignore the selection, then those that depend on it.
+constexpr TLineCommandInfo LineCommands[] = {
+    {lcShowAll, "actShowAll", "Show &All", false},
+    {lcHideAll, "actHideAll", "Hide A&ll", false},
+    {lcInvert, "actInvert", "&Invert", false},
+    {lcRestore, "actRestore", "&Restore", false},
+    {lcShowSelected, "actShowSelected", "&Show Selected", true},
+    {lcHideSelected, "actHideSelected", "&Hide Selected", true},
+    {lcShowOnlySelected, "actShowOnlySelected", "Show &Only Selected", true},
+};
+
+// Whether Line is checked once Command has run.
+bool ShownAfter(TLineCommand Command, const QListWidgetItem& Line) {
+    const bool Shown = Line.checkState() == Qt::Checked;
+    switch (Command) {
+    case lcShowAll:
+        return true;
+    case lcHideAll:
+        return false;
+    case lcInvert:
+        return !Shown;
+    case lcRestore:
+        return Line.data(StoredShownRole).toBool();
+    case lcShowSelected:
+        return Shown || Line.isSelected();
+    case lcHideSelected:
+        return Shown && !Line.isSelected();
+    case lcShowOnlySelected:
+        return Line.isSelected();
+    }
+    return Shown;
+}
+
+// Runs Command over every line of List. Only check marks change; the selection stays.
+void RunLineCommand(QListWidget& List, TLineCommand Command) {
+    for (int Row = 0; Row < List.count(); ++Row) {
+        QListWidgetItem* Line = List.item(Row);
+        Line->setCheckState(ShownAfter(Command, *Line) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 TToDoFilterDlg::TToDoFilterDlg(QWidget* Parent) : QDialog(Parent) {
@@ -68,6 +134,23 @@
     FLabel1->setBuddy(FCheckList);
     // A click can change a check mark, so the button states are refreshed after each one.
     connect(FCheckList, &QListWidget::itemClicked, this, [this] { UpdateButtons(); });
+
+    // Several lines can be selected, so that one command of the context menu can act on them
+    // all. Qt builds the menu from the list's own actions.
+    FCheckList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FCheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TLineCommandInfo& Info : LineCommands) {
+        auto* Action = new QAction(QString::fromUtf8(Info.Caption), FCheckList);
+        Action->setObjectName(QString::fromUtf8(Info.Name));
+        // UpdateButtons reads this to tell which actions need a selected line.
+        Action->setData(Info.NeedsSelection);
+        connect(Action, &QAction::triggered, this,
+                [this, Command = Info.Command] { RunLineCommand(*FCheckList, Command); });
+        FCheckList->addAction(Action);
+    }
+    // The selection also changes by keyboard and by right click, which itemClicked does not
+    // report.
+    connect(FCheckList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 
     auto MakeButton = [this](const char* Name, const char* Caption, int Y) {
         auto* Button = new QPushButton(QString::fromUtf8(Caption), this);
@@ -142,6 +225,8 @@
         // Without ItemIsUserCheckable the check mark could not be toggled by the user.
         Line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         Line->setCheckState(Shown ? Qt::Checked : Qt::Unchecked);
+        // The opening state stays with the line, for the Restore command.
+        Line->setData(StoredShownRole, Shown);
     }
 
     // exec blocks until the dialog closes; any result other than OK writes nothing.
@@ -166,8 +251,18 @@
 
 void TToDoFilterDlg::UpdateButtons() {
     FAddButton->hide();
-    // An empty list leaves Show All disabled, since it would have nothing to check.
-    FShowAllButton->setEnabled(FCheckList->count() > 0);
+    // An empty list leaves Show All and the menu's commands disabled, since they would have
+    // nothing to change.
+    const bool HasLines = FCheckList->count() > 0;
+    FShowAllButton->setEnabled(HasLines);
+    // Without a selected line, Show Only Selected would hide everything, and the other two
+    // selection commands would do nothing.
+    const bool HasSelection = !FCheckList->selectedItems().isEmpty();
+    const QList<QAction*> Actions = FCheckList->actions();
+    for (QAction* Action : Actions) {
+        const bool NeedsSelection = Action->data().toBool();
+        Action->setEnabled(HasLines && (HasSelection || !NeedsSelection));
+    }
 }
 
 void TToDoFilterDlg::showEvent(QShowEvent* Event) {
@@ -179,9 +274,9 @@
 }
 
 void TToDoFilterDlg::btnShowAllClick() {
-    // Only check marks change here; the filter list is written on OK.
-    for (int Row = 0; Row < FCheckList->count(); ++Row)
-        FCheckList->item(Row)->setCheckState(Qt::Checked);
+    // Only check marks change here; the filter list is written on OK. The context menu's Show All
+    // runs the same command.
+    RunLineCommand(*FCheckList, lcShowAll);
 }
 
 void TToDoFilterDlg::btnHelpClick() {
